The About box tests open the box only by a mouse click on the About button, although a focused button also answers Enter and Space. They close it in four ways, which leaves out pressing Space on the focused OK button. After a closing they check that the About button is enabled again, but not that the main window is. Please cover opening the box with Enter and with Space, including opening it again from wherever each closing left the focus, cover closing it with Space, and check that the main window takes input afterwards. The existing test names and checks should stay.

The parameterised test shows the box three times per row, and every showing starts with `w.Click(Part::btnAbout)`. The row only chooses how the box closes. Whatever goes wrong on the way in from the keyboard is therefore outside what this test can notice. For a dialog that hands the focus back to a button, the keyboard path matters as much as the mouse path, because that button is exactly where the next key press lands.

Two different mechanisms are behind the two keys. Space belongs to the button control itself, which goes down with the key and clicks on release. Enter is dialog handling: the main window's `PreTranslate` is documented to handle Enter on a focused button before the message is dispatched. A mouse click goes through neither of them, so I want one row for each key and not a single keyboard case.

The closings have a similar gap. The `Closing` values are `ClickOk`, `Enter`, `Escape` and `CloseBox`, while the opening comment promises that the box is closed each way a user closes it. Space on the focused OK button is an ordinary way to dismiss a box, and it is missing. The neighbouring `Enter` and `Escape` cases post a `WM_KEYDOWN` to `GetFocus()`, so the new case follows that form.

Space needs one thing that those two do not. A button reports the click when Space is released, so a lone `WM_KEYDOWN` would leave OK pressed and the box open, and the test would hang in the modal loop. The new case therefore posts `WM_KEYDOWN` and then `WM_KEYUP`. The release carries 0xC0000001 as its `lParam`: a repeat count of 1 plus the previous-state and transition bits that a real key release has set.

The third weakness is in what is checked after a closing. The present lines look for a leftover `TAboutBox` window, ask `IsWindowEnabled` about the About button and compare the focus name. `IsWindowEnabled` reports only the flag of the window it is asked about. If a closing left the main window disabled, the call for the button would still return true, so that check would pass while the program could no longer be used with the mouse.

I add the same question for `GetParent` of the About button. With the main window left disabled, the present button check passes and the new one fails with the text that the main window takes input again. With the program behaving properly both return true. Since another test is about to need the same set of checks, they move together into `ExpectNothingLeft`, with the note about the desktop-wide search kept beside `FindWindowW`.

Opening, looking and closing also become shared. `LookWhileOpen` takes the driver, the closing and a callable that opens the box. It registers the `WhenShown` action first and then calls `open()`, because the opening blocks until the box is closed. The order is the same as now, and each call starts from a fresh `AboutSeen`, so a look from an earlier showing cannot satisfy a later one. The click test passes a lambda that clicks, and its `ASSERT_TRUE(seen.shown)` still guards what follows.

I considered putting an opening into `ClosingRow` and listing every combination as its own row. That would give each pair its own test name, but it would either rename the existing rows or leave two naming schemes in one suite. It would also lose something I want, which is a showing that depends on the closing before it. A separate fixture, `AboutBoxFromKeyboard`, keeps the instances `ClickOk`, `Enter`, `Escape` and `CloseBox` under their present names, and `Space` joins them.

The new test sets the focus to the About button once, before its loop, and asserts that it arrived. After that it never moves the focus itself. The driver's `Press` sends a key to wherever the focus is, so the second showing opens only if the first closing gave the focus back. This turns the focus check from a comparison of names into something a keyboard user relies on.

Take the row with `VK_RETURN`. The first pass presses Enter on the About button, and the box is closed by clicking OK. The second pass presses Enter again with no help, and the box is closed by Enter. The third does the same and closes by Space, then come Escape and the close box. That makes five showings for this row and five for the `VK_SPACE` row. Under the present lines the count of showings opened by a key is zero.

Suppose one closing left the focus in the source box. `ExpectNothingLeft` would then report "txtFile" where it expects "btnAbout", and the next key press would open nothing, so `WhenShown` would fail the test after its five seconds. The loop runs inside a single test, so a bare failure would not say which closing was at work. `SCOPED_TRACE` adds the name of the row, and the name shown in the failure is that of the closing that left the focus wrong.

Both tests need the same list of closings, so it becomes the array `kClosings`. The click suite takes it through `ValuesIn`, and the keyboard test loops over it. A closing added later then reaches both. `RowName` names an instance after the `name` field and not after its position, so placing `Space` between `Enter` and `Escape` does not rename the others.

While the box is open, the keyboard test checks only what could depend on the way in: that the box was shown, that the About button and the main window are disabled, and that the focus is on OK. The last one deserves it most, since an opening key is still being released around the time the box appears. I do not repeat the checks of size, texts and fonts there. The click test keeps the ones it has, and the contents of the box most probably do not depend on which input opened it.

What remains to be confirmed on a real run is that OK is a standard button control, since the Space closing rests on that. It is very probably so, because the `ClickOk` closing already works through plain button messages. The opening comment now mentions the mouse and the keyboard, so that it describes what the tests do. No program code has to change, because everything checked here is behaviour that a standard dialog and the documented key handling already provide.

@@ -1,5 +1,5 @@
-// The real About box over the real main window: opened by the About button, looked at while it
-// is shown, and closed each way a user closes it.
+// The real About box over the real main window: opened by the About button, with the mouse and
+// from the keyboard, looked at while it is shown, and closed each way a user closes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +18,26 @@
 
 using win32::Part;
 
-enum class Closing { ClickOk, Enter, Escape, CloseBox };
+enum class Closing { ClickOk, Enter, Space, Escape, CloseBox };
 
 // One closing per row, so a closing that leaves something behind fails under its own test name.
 struct ClosingRow {
     const char* name;
     Closing closing;
+};
+
+constexpr ClosingRow kClosings[] = {
+    {"ClickOk", Closing::ClickOk},
+    {"Enter", Closing::Enter},
+    {"Space", Closing::Space},
+    {"Escape", Closing::Escape},
+    {"CloseBox", Closing::CloseBox},
+};
+
+// A key that presses the focused About button.
+struct OpeningRow {
+    const char* name;
+    UINT key;
 };
 
 // What the box showed while it was open.
@@ -106,6 +120,12 @@
         case Closing::Enter:
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
             break;
+        case Closing::Space:
+            // The button's own key: it clicks on release, so both halves are needed here too. The
+            // high bits of the second mark a key that was down and goes up.
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_SPACE, 1);
+            PostMessageW(GetFocus(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+            break;
         case Closing::Escape:
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
             break;
@@ -126,6 +146,31 @@
             (monitor.rcWork.top + monitor.rcWork.bottom) / 2};
 }
 
+// Opens the box by calling `open`, looks at it while it is up and closes it by `closing`. Each call
+// starts a new look, so that one left over from an earlier showing can't satisfy this one.
+template <class Open>
+AboutSeen LookWhileOpen(const WindowDriver& w, Closing closing, Open open) {
+    AboutSeen seen;
+    // Has to be set up before the opening, which returns only once the box is closed.
+    WhenShown(L"TAboutBox", [&](HWND box) {
+        seen = LookAt(box, w);
+        Close(box, closing);
+    });
+    open();
+    return seen;
+}
+
+// What has to hold once the box is closed, however it was opened and closed.
+void ExpectNothingLeft(const WindowDriver& w) {
+    // Searches the top-level windows of the whole desktop, so a box left open by another
+    // running copy would fail this too.
+    EXPECT_EQ(FindWindowW(L"TAboutBox", nullptr), nullptr);
+    // The button's flag says nothing of its parent's, so both are checked.
+    EXPECT_TRUE(IsWindowEnabled(w.Item(Part::btnAbout)));
+    EXPECT_TRUE(IsWindowEnabled(GetParent(w.Item(Part::btnAbout)))) << "the main window takes input again";
+    EXPECT_EQ(w.FocusName(), "btnAbout");
+}
+
 class AboutBox : public ::testing::TestWithParam<ClosingRow> {};
 
 TEST_P(AboutBox, OpensOverTheDisabledButtonAndClosesLeavingNothing) {
@@ -134,16 +179,8 @@
     SetWindowPos(w.Window().Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Opened a few times in a row: each showing is a new box, destroyed when it closes.
     for (int showing = 0; showing < 3; ++showing) {
-        // Declared inside the loop so that a look left over from an earlier showing can't satisfy
-        // this one.
-        AboutSeen seen;
-        // Has to be set up before the click: the expectations read what it saw as soon as Click
-        // returns.
-        WhenShown(L"TAboutBox", [&](HWND box) {
-            seen = LookAt(box, w);
-            Close(box, GetParam().closing);
-        });
-        w.Click(Part::btnAbout);
+        const AboutSeen seen =
+            LookWhileOpen(w, GetParam().closing, [&] { w.Click(Part::btnAbout); });
 
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(Narrow(seen.caption), "バージョン情報");
@@ -174,19 +211,35 @@
         EXPECT_LE(std::abs(seen.centre.x - centre.x), 1);
         EXPECT_LE(std::abs(seen.centre.y - centre.y), 1);
 
-        // Searches the top-level windows of the whole desktop, so a box left open by another
-        // running copy would fail this too.
-        EXPECT_EQ(FindWindowW(L"TAboutBox", nullptr), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(w.Item(Part::btnAbout)));
-        EXPECT_EQ(w.FocusName(), "btnAbout");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBox,
-                         ::testing::Values(ClosingRow{"ClickOk", Closing::ClickOk},
-                                           ClosingRow{"Enter", Closing::Enter},
-                                           ClosingRow{"Escape", Closing::Escape},
-                                           ClosingRow{"CloseBox", Closing::CloseBox}),
+        ExpectNothingLeft(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBox, ::testing::ValuesIn(kClosings), RowName());
+
+class AboutBoxFromKeyboard : public ::testing::TestWithParam<OpeningRow> {};
+
+TEST_P(AboutBoxFromKeyboard, OpensAgainFromTheFocusEachClosingLeaves) {
+    WindowDriver w;
+    // The focus is set for the first showing alone. Each later one presses the key where the
+    // closing before it left the focus.
+    SetFocus(w.Item(Part::btnAbout));
+    ASSERT_EQ(w.FocusName(), "btnAbout");
+    for (const ClosingRow& row : kClosings) {
+        SCOPED_TRACE(std::string("closed by ") + row.name);
+        const AboutSeen seen = LookWhileOpen(w, row.closing, [&] { w.Press(GetParam().key); });
+
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.aboutButtonEnabled);
+        EXPECT_FALSE(seen.mainWindowEnabled);
+        EXPECT_TRUE(seen.focusOnOk) << "the next key is for the box";
+
+        ExpectNothingLeft(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, AboutBoxFromKeyboard,
+                         ::testing::Values(OpeningRow{"Enter", VK_RETURN}, OpeningRow{"Space", VK_SPACE}),
                          RowName());
 
 }  // namespace
